The software-culling controller is hard to change safely. `SwcullUpdateController` mixes counting a sample, deciding whether to step and carrying out the step, so its rules (never two steps the same way in a row, idle wins over busy) are spread over several early returns. What the level table must satisfy is not checked either: a zero `CullWorkDivisor` would quietly switch the controller off, and a level past the last row would be hidden by the clamp. Separate the three jobs and have the build reject a broken table or constant. Levels, counters and published values must stay as they are.

`SwcullUpdateController` does three jobs in one body. It counts the call and its backlog sample, it decides on an evaluating call whether the level should move, and it carries the move out. The jobs are interleaved: `LastDirection` is assigned in four places, the level is changed in two, `LoadRow` is called in two, and three early returns sit between them. To answer a simple question, such as when the level may go up, a reader has to trace every path that did not return earlier.

The rules themselves are small. If the idle ratio is above its threshold, the controller steps down, unless the level is already at or below 0 or the previous evaluation also stepped down. Otherwise, if the mean backlog is above the busy threshold, it steps up, unless the level has reached `SWCULL_MAX_LEVEL` or the previous evaluation also stepped up. In every other case it holds, and holding clears `LastDirection`. I want the code to read like that description.

The second weakness is what the controller takes for granted about its constants. `LoadRow` explains in a comment that the base row is at most 2 and the level at most 5, so the row exists, and then it clamps the index. If someone shortened the table or raised the level limit, the clamp would silently publish the last row for several levels. The controller would appear to step while nothing changed.

The divisor columns carry a stricter requirement. `LoadRow` stores `CullWorkDivisor` into `Settings[DS_VKTDW_SwCull]`, and the update returns at once when that same setting is 0. A row with 0 in that column would therefore stop the controller on reaching it, with no path back through later updates. `DrawWorkDivisor` is documented as a divisor too, so 0 makes no sense there either. The present table has no such row, but only careful editing keeps it that way.

For the split I use four small helpers and one short choosing function. `TakeSample` counts and answers whether this call evaluates, `IsIdleTooOften` and `IsBusy` answer the two questions about the backlog, `ChooseStep` turns them into a step, and `ApplyStep` stores the direction and moves the level. A step is -1, 0 or 1, which is exactly what `LastDirection` already holds. The same number can therefore be the decision, the remembered direction and the amount added to the level.

I considered keeping one function and only flattening its branches. That would shorten it, but the decision would still be mixed with writes to the controller. With `ChooseStep` taking a const controller, the signature itself says that deciding changes nothing there, and the single write to `LastDirection` in `ApplyStep` covers every outcome, holding included.

For the constants I prefer `static_assert` to a run-time check. The table is `constexpr`, so the compiler can walk it, and a mistake is caught before any device is created. A run-time check would need some answer to a bad table, and `LoadRow` has no sensible one to give. The table check is a lambda called inside the assertion, which avoids a namespace-scope function that exists only for compile time. It requires non-zero divisors and requires each row to cull at least as eagerly as the one above it: `MinVertexCount` may not grow, and the other three published columns may not shrink. Equal neighbours must be allowed, because the last two rows differ but rows higher up repeat values in some columns.

Two more assertions cover the numbers around the table. The largest base row plus the largest level is 2 + 5 = 7, which is below the 11 rows, and the start level has to lie within the level range. The evaluation phase must be non-zero and must fit in the period mask. The non-zero part protects the divisions: an evaluating call has `CallCount` equal to 0x300 modulo 0x400, so the count cannot be 0 there, even after the 32-bit counter wraps. I keep the clamp in `LoadRow`, since a damaged `Level` field is a run-time matter that no assertion can rule out, and only its comment changes.

A busy example shows that the results match. Take a controller at level 3 with `LastDirection` 0 whose samples are all 300. At call 768 the sum is 230400, the mean is 300 and the idle ratio is 0. Today the second branch sets the direction to 1, raises the level to 4 and loads the row; with the split, `ChooseStep` answers 1 and `ApplyStep` does the same three things. At call 1792 the mean is still 300 but the last direction is 1, so both forms hold and store 0. At call 2816 both step to level 5.

An idle example tests the other side. At call 1792 with an `IdleCount` of 2, the ratio is about 0.00112, which is above 0.001, so a controller at level 3 that did not step down last time goes to 2. With an `IdleCount` of 1 the ratio is about 0.00056, and the decision passes to the mean backlog. If the ratio is too high but the level is 0, the present code stores 0 and returns without looking at the mean. `ChooseStep` keeps that by returning from the idle branch in both cases, so an idle controller can never step up.

A few details have to survive the move exactly. The call is counted before the backlog feed runs, and a null feed still counts as a sample of 0. The warm-up comparison remains strictly greater than 1000, and the flag still selects between 2 and 3 as the idle limit. The ratio is still divided in double and narrowed to float before it meets the float threshold, because comparing in double could change a borderline result. The mean is still unsigned division, then compared as a signed value, and `BacklogSum` keeps wrapping.

Nothing changes for callers. The draw module calls `SwcullUpdateController` with a flag of 0 and uses no result, and the function keeps its signature and its early return when there is no controller, no settings or the switch is off. The helpers go into the anonymous namespace, so they add no names that other files could collide with.

On the testing side, the existing controller tests should pass untouched, and that is the main requirement for this work. The cases worth pinning are the ones where the split could slip: a hold after a step in each direction, a step on the evaluation after that hold, level 0 while idle with a high mean, level 5 while busy, and idle counts of 1 and 2 at call 1792. The constant checks need no test of their own, since a violation does not compile.

@@ -16,11 +16,33 @@
     {96, 8192, 48, 128, 32, 10, 6144}, {48, 10240, 32, 96, 42, 16, 12288},
 };
 
+// What the published columns must keep: neither divisor is 0 (CullWorkDivisor is stored over the VKTDW_SwCull
+// switch, so a 0 there would stop the controller), and each row culls at least as eagerly as the row above it.
+static_assert(
+    [] {
+        for (uint32_t i = 0; i < SWCULL_LEVEL_ROWS; ++i) {
+            const SWCULL_LEVEL_ROW& row = kLevelTable[i];
+            if (row.DrawWorkDivisor == 0 || row.CullWorkDivisor == 0)
+                return false;
+            if (i == 0)
+                continue;
+            const SWCULL_LEVEL_ROW& above = kLevelTable[i - 1];
+            if (row.MinVertexCount > above.MinVertexCount || row.DrawWorkDivisor < above.DrawWorkDivisor ||
+                row.CullWorkDivisor < above.CullWorkDivisor || row.MaxPositionProgram < above.MaxPositionProgram)
+                return false;
+        }
+        return true;
+    }(),
+    "a level row has a zero divisor or culls less eagerly than the row above it");
+
 constexpr int32_t kBusyThreshold = 200;
 constexpr float kIdleRatioThreshold = 0.001f;
 constexpr uint32_t kBaseRowFast = 0;  // several GPUs working together, or a large fast adapter
 constexpr uint32_t kBaseRowLarge = 1; // more than 128 MB of local memory
 constexpr uint32_t kBaseRowSmall = 2; // 128 MB or less
+// kBaseRowSmall is the largest base row, so this covers every level above every base row.
+static_assert(kBaseRowSmall + uint32_t{SWCULL_MAX_LEVEL} < SWCULL_LEVEL_ROWS, "a level lies past the table");
+static_assert(SWCULL_START_LEVEL >= 0 && SWCULL_START_LEVEL <= SWCULL_MAX_LEVEL, "the start level is no level");
 constexpr uint32_t kLargeMemoryBytes = 0x8000000;
 constexpr uint32_t kFastPerformanceFigure = 500;
 // A Direct3D device carries no adapter-shared record, so no performance figure is known.
@@ -33,6 +55,8 @@
 // The controller evaluates on calls 768, 1792, 2816, ...
 constexpr uint32_t kEvaluationPeriodMask = 0x3FF;
 constexpr uint32_t kEvaluationPhase = 0x300;
+// An evaluation divides by the call count: with a non-zero phase the count is never 0 there, even once it wraps.
+static_assert(kEvaluationPhase != 0 && kEvaluationPhase <= kEvaluationPeriodMask, "no call would evaluate safely");
 // The flush with this argument answers the command dwords still queued; the feed counts 4096-dword units.
 constexpr uint32_t kFlushQueryBacklog = 1;
 constexpr uint32_t kBacklogUnitShift = 12;
@@ -43,8 +67,8 @@
     return hal && hal->DrawModule ? hal->DrawModule->SwcullController : nullptr;
 }
 
-// Publishes row base + level. The base row is at most 2 and the level at most 5, so the row exists; the clamp
-// only keeps a damaged level inside the table.
+// Publishes row base + level. The assertions above make sure that the row exists for every base row and level;
+// the clamp only keeps a damaged level inside the table.
 void LoadRow(HAL_CONTEXT* hal, int32_t level) {
     int64_t index = static_cast<int64_t>(g_parameters.BaseRow) + level;
     if (index < 0)
@@ -56,6 +80,51 @@
     hal->SwCullVertexBudget = row.DrawWorkDivisor;
     hal->Settings[DS_VKTDW_SwCull] = row.CullWorkDivisor;
     hal->Settings[DS_VKTDW_SWCULLMAXOPOSHWVS] = row.MaxPositionProgram;
+}
+
+// What an evaluation decides: the change of the level, which LastDirection then remembers.
+constexpr int32_t kStepDown = -1;
+constexpr int32_t kStepHold = 0;
+constexpr int32_t kStepUp = 1;
+
+// Counts one call and its backlog sample. Answers whether this call evaluates.
+bool TakeSample(HAL_CONTEXT* hal, SWCULL_CONTROLLER* controller, uint32_t flag) {
+    const uint32_t calls = ++controller->CallCount;
+    const uint32_t sample = g_parameters.BacklogFeed ? g_parameters.BacklogFeed(hal) : 0;
+    controller->BacklogSum += sample;
+    const uint32_t idleBelow = flag ? kIdleBelowWithFlag : kIdleBelowWithoutFlag;
+    if (calls > kIdleWarmUpCalls && sample < idleBelow)
+        ++controller->IdleCount;
+    return (calls & kEvaluationPeriodMask) == kEvaluationPhase;
+}
+
+bool IsIdleTooOften(const SWCULL_CONTROLLER* controller) {
+    const float ratio =
+        static_cast<float>(static_cast<double>(controller->IdleCount) / static_cast<double>(controller->CallCount));
+    return ratio > g_parameters.IdleRatioThreshold;
+}
+
+bool IsBusy(const SWCULL_CONTROLLER* controller) {
+    const uint32_t mean = controller->BacklogSum / controller->CallCount;
+    // The mean compares as a signed value, as the threshold is.
+    return static_cast<int32_t>(mean) > g_parameters.BusyThreshold;
+}
+
+// Idle wins over busy, and the level never moves the same way at two evaluations in a row.
+int32_t ChooseStep(const SWCULL_CONTROLLER* controller) {
+    if (IsIdleTooOften(controller))
+        return controller->Level > 0 && controller->LastDirection != kStepDown ? kStepDown : kStepHold;
+    if (IsBusy(controller) && controller->Level < SWCULL_MAX_LEVEL && controller->LastDirection != kStepUp)
+        return kStepUp;
+    return kStepHold;
+}
+
+void ApplyStep(HAL_CONTEXT* hal, SWCULL_CONTROLLER* controller, int32_t step) {
+    controller->LastDirection = step;
+    if (step == kStepHold)
+        return;
+    controller->Level += step;
+    LoadRow(hal, controller->Level);
 }
 
 } // namespace
@@ -109,35 +178,6 @@
     SWCULL_CONTROLLER* controller = ControllerOf(hal);
     if (!controller || !hal->Settings || hal->Settings[DS_VKTDW_SwCull] == 0)
         return;
-    const uint32_t calls = ++controller->CallCount;
-    const uint32_t sample = g_parameters.BacklogFeed ? g_parameters.BacklogFeed(hal) : 0;
-    controller->BacklogSum += sample;
-    const uint32_t idleBelow = flag ? kIdleBelowWithFlag : kIdleBelowWithoutFlag;
-    if (calls > kIdleWarmUpCalls && sample < idleBelow)
-        ++controller->IdleCount;
-    if ((calls & kEvaluationPeriodMask) != kEvaluationPhase)
-        return;
-
-    const float ratio = static_cast<float>(static_cast<double>(controller->IdleCount) / static_cast<double>(calls));
-    if (ratio > g_parameters.IdleRatioThreshold) {
-        // Idle too often: step down, but never twice in a row.
-        if (controller->Level <= 0 || controller->LastDirection == -1) {
-            controller->LastDirection = 0;
-            return;
-        }
-        controller->LastDirection = -1;
-        --controller->Level;
-        LoadRow(hal, controller->Level);
-        return;
-    }
-    const uint32_t mean = controller->BacklogSum / calls;
-    // The mean compares as a signed value, as the threshold is.
-    if (static_cast<int32_t>(mean) > g_parameters.BusyThreshold && controller->Level < SWCULL_MAX_LEVEL &&
-        controller->LastDirection != 1) {
-        controller->LastDirection = 1;
-        ++controller->Level;
-        LoadRow(hal, controller->Level);
-        return;
-    }
-    controller->LastDirection = 0;
+    if (TakeSample(hal, controller, flag))
+        ApplyStep(hal, controller, ChooseStep(controller));
 }
